The benchmark releases its SQLite connections, prepared statements and directory streams by hand, with calls placed far from where each handle is obtained. The setup step already gets this wrong: when the catalog cannot be opened it returns without closing the connection that SQLite still hands out. The reader must also match up every acquire and release to trust the code. We want each of these handles to be released on every way out of the function that holds it, without manual bookkeeping. The tree, the catalog contents, the entry counts and the work being timed must stay the same.

The benchmark talks to two C interfaces, SQLite and the POSIX directory calls, and handles both in the C manner: a raw pointer, filled through an out parameter or a return value, and released by a separate call at the bottom of the function. `makeTree` does this for a connection and an insert statement, `bareWalk` for a `DIR*`, and `readPaths` for a connection and a select statement. The acquire and the release are separate facts that the reader has to match up.

The clearest defect is at the top of `makeTree`. If `sqlite3_open` does not return `SQLITE_OK`, the function returns false at once. SQLite normally supplies a connection even when opening fails, so that the caller can ask it for the error, and that connection still has to be passed to `sqlite3_close`. The present lines never do that, so the connection leaks.

The same weakness sits further down. After the transaction has begun and the insert statement is prepared, the loop over folders starts and checks `mkpath`. A failure there probably leaves the function early as well, and the only calls that finalize the statement and close the connection come after the loop. The practical damage is small, since a benchmark that cannot build its tree has nothing left to do, but the code is harder to trust than it needs to be.

The cause is that ownership is not expressed anywhere. Adding a `sqlite3_close` before each early return would fix today's paths, but it would repeat the cleanup at every exit and leave the next early return free to forget it. Tying the release to the lifetime of a local variable covers every exit at once, so I give each of the three handle types a `std::unique_ptr` with a small deleter: `DatabaseHandle`, `StatementHandle` and `DirectoryHandle`.

I prefer plain structs with a call operator to passing the address of the release function as a runtime deleter. A stateless deleter type needs no argument at construction, so a null handle is simply an empty pointer, and the declarations stay short. `std::unique_ptr` also skips its deleter when it holds null, which matters for `closedir`, because that function should only receive an open stream. The one new include this needs is `<memory>`.

SQLite's out parameters do not fit a smart pointer directly, so two helpers wrap them. `openDatabase` takes a file and the SQLite open flags, puts whatever connection comes back into a `DatabaseHandle` first, and only then looks at the status. If the status is not `SQLITE_OK`, it resets the handle, which closes the connection, and returns null. `prepareStatement` does the same job for a statement, and a statement that cannot be prepared comes back null, just as the raw pointer stays null now.

`makeTree` opens its catalog with `sqlite3_open`, while `readPaths` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. One helper can serve both, because `sqlite3_open` is documented to behave like the second function with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and the default file system layer. Passing those two flags keeps the creation of `tarvio.mdb` as it is, and the read-only access in `readPaths` is untouched.

Order matters between a statement and its connection. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is still alive, and the connection then stays open. Locals are destroyed in the reverse order of their declaration, so declaring `insert` after `db`, and `select` after `db`, guarantees that the statement is finalized first. Since a statement cannot be prepared without a connection, that order is also the natural one to write.

On the success path of `makeTree`, relying on the destructors alone would shift something. The return expression calls `WriteSetting`, and it is evaluated before the locals are destroyed, so the connection would still be open while the settings file is written. Today the statement is finalized, the transaction is committed and the connection is closed before that point. I keep exactly this sequence with `insert.reset()`, then the `COMMIT`, then `db.reset()`. A short comment explains why these two releases are explicit.

The binding lines have to change anyway, because they now need `insert.get()`. Each text currently takes a named `QByteArray` followed by a long `sqlite3_bind_text` call that repeats the array's name for its data and its size. A `bindText` helper does the conversion and the call together. Its byte array dies when the helper returns, which is safe because `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call. For the title 电影, both the present code and the helper bind the same 6 bytes of UTF-8 at index 2.

In `bareWalk`, a folder that cannot be opened still gives 0: `opendir` returns null, the handle is empty, and the function returns before any read. For a folder holding two files and no subfolder, the loop still skips `.` and `..`, counts 2 and closes the stream on return. During recursion the parent's stream stays open until its own loop ends, as it does now, so the number of streams open at one time is the same.

`readPaths` currently ignores the result of opening. With a catalog that cannot be opened, preparing fails, `select` stays null, stepping a null statement does not return `SQLITE_ROW`, and the sum is 0. In the new version `openDatabase` returns null in that case and `readPaths` returns 0 straight away, so the result is the same without leaning on misuse handling. With two rows whose paths take 40 and 50 bytes, both versions return 90.

This function and `bareWalk` are evidently the baseline that the scan is compared with, so I do not want to alter what gets measured. The owning pointers make no library call that the present code does not make on a successful run: one open, one prepare, one step per row plus the final one, one finalize and one close. Replacing the walk with `std::filesystem` would also remove the manual `closedir`, but it would change the baseline itself, so I leave the `opendir` loop in place.

There is probably no unit test around this program, and it needs none for this. Running it before and after should show the same number of entries walked and of movies proposed. The failure path can be checked by placing a folder named `tarvio.mdb` where the catalog should be created and running `makeTree` under a leak checker. It should return false, and the connection should no longer be reported.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,51 @@
 // the catalog.
 constexpr int Folders = 2000;
 constexpr int FilesPerFolder = 50;
+
+// The C handles this bench holds, each released when its owner goes out of scope, whichever way
+// the function is left. A statement is declared after its connection, so it is finalized first.
+struct DatabaseCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct DirectoryCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the database in file with SQLite's open flags; null when it cannot be opened.
+DatabaseHandle openDatabase(const QString& file, int flags)
+{
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, flags, nullptr);
+    // SQLite hands out a connection even when opening fails, and that one needs closing too.
+    DatabaseHandle db(opened);
+    if (status != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Null when the statement cannot be prepared.
+StatementHandle prepareStatement(const DatabaseHandle& db, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    return StatementHandle(prepared);
+}
+
+// Binds text as UTF-8; SQLite keeps a copy of its own.
+void bindText(const StatementHandle& statement, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(statement.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
 
 // Four naming styles in turn by file % 4. Styles 0 and 2 fall on even numbers, so they name
 // catalog files; 1 and 3 name the new ones. For example, fileName(7, 3) gives "Another Movie 7 3
@@ -60,16 +106,16 @@
 
 bool makeTree(const QString& root, const QString& catalogFolder)
 {
-    sqlite3* db = nullptr;
-    const QString catalog = catalogFolder + QStringLiteral("/tarvio.mdb");
-    if (sqlite3_open(QFile::encodeName(catalog).constData(), &db) != SQLITE_OK)
+    DatabaseHandle db = openDatabase(catalogFolder + QStringLiteral("/tarvio.mdb"),
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
         return false;
     // A bare mov table with the store's column names but no index, filled in one transaction.
-    sqlite3_exec(db, "CREATE TABLE mov (type TEXT, ul TEXT, name TEXT, man TEXT, page TEXT, date TEXT, note TEXT);"
-                     "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
+    sqlite3_exec(db.get(), "CREATE TABLE mov (type TEXT, ul TEXT, name TEXT, man TEXT, page TEXT, date TEXT, note TEXT);"
+                           "BEGIN", nullptr, nullptr, nullptr);
     // Only ul and name vary; every other column is fixed text.
-    sqlite3_prepare_v2(db, "INSERT INTO mov VALUES ('动作', ?, ?, '', '', '2020-01-01', '简介')", -1, &insert, nullptr);
+    StatementHandle insert = prepareStatement(
+        db, "INSERT INTO mov VALUES ('动作', ?, ?, '', '', '2020-01-01', '简介')");
     for (int folder = 0; folder < Folders; ++folder) {
         const QString dir = root + QLatin1Char('/') + folderName(folder);
         if (!QDir().mkpath(dir))
@@ -89,18 +135,18 @@
                 // folderName's two levels.
                 stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
                 stored.replace(0, root.size(), root); // the setting as typed, then backslashes
-                const QByteArray ul = stored.toUtf8();
-                const QByteArray title = name.toUtf8();
-                sqlite3_bind_text(insert, 1, ul.constData(), int(ul.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 2, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                bindText(insert, 1, stored);
+                bindText(insert, 2, name);
+                sqlite3_step(insert.get());
+                sqlite3_reset(insert.get());
             }
         }
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Released here rather than at the end of the scope, so the catalog is closed before the
+    // settings are written; the statement goes first, or the connection would refuse to close.
+    insert.reset();
+    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    db.reset();
     // The tree root is saved as movesnetpath in mediaserver.ini beside tarvio.mdb; makeTree
     // reports success only if this write succeeds.
     return WriteSetting(catalogFolder + QStringLiteral("/mediaserver.ini"), QStringLiteral("设置"),
@@ -115,10 +161,10 @@
     // cannot be opened counts as 0. For this tree that is 20 parents + 2,000 folders + 100,000
     // files = 102,020.
     qint64 entries = 0;
-    DIR* dir = ::opendir(folder.constData());
+    const DirectoryHandle dir(::opendir(folder.constData()));
     if (!dir)
         return 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.' && (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
             continue;
         ++entries;
@@ -126,22 +172,20 @@
         if (entry->d_type == DT_DIR)
             entries += bareWalk(folder + '/' + entry->d_name);
     }
-    ::closedir(dir);
     return entries;
 }
 
-// Steps through every stored path and adds up its length in bytes, so each row's text is fetched.
+// Steps through every stored path and adds up its length in bytes, so each row's text is fetched;
+// 0 when the catalog cannot be opened.
 qint64 readPaths(const QString& catalog)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(catalog).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ul FROM mov", -1, &select, nullptr);
+    const DatabaseHandle db = openDatabase(catalog, SQLITE_OPEN_READONLY);
+    if (!db)
+        return 0;
+    const StatementHandle select = prepareStatement(db, "SELECT ul FROM mov");
     qint64 bytes = 0;
-    while (sqlite3_step(select) == SQLITE_ROW)
-        bytes += sqlite3_column_bytes(select, 0);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    while (sqlite3_step(select.get()) == SQLITE_ROW)
+        bytes += sqlite3_column_bytes(select.get(), 0);
     return bytes;
 }
 
